The start-up configuration is hard to read and easy to change halfway. Configura mixes naming the program, reading the ini file, creating the connection and wiring the callbacks in one long run of statements. The three connection callbacks are set there but cleared in Finaliza, the retry limit is written out once per controller, and the null-connection path expression appears twice. The comment on the first-run check also names the wrong moment. Tidy the style and wording of this file so that each rule is stated once. Start-up, shutdown and reconfiguration must behave exactly as today.

This is a readability problem, not a wrong result. Configura publishes the system's title, records whether the ini file exists, creates the connection and both controllers, sets their retry limits and installs three callbacks on vdAplicacao. All of that sits at one level, so a reader has to work out where one step ends and the next begins. The file draws nothing on screen, and the only text it passes on for display is the title, so the useful style work here is in the code and its comments.

The weakest point is the callbacks. OnAbrirConexao, OnConfigurarConexao and OnConfigurarConexaoDemo are assigned in Configura and set to nullptr in Finaliza, two separate functions that have to agree. The lambdas capture plain controller pointers. If someone adds a fourth callback to Configura and forgets Finaliza, that callback keeps pointing at a destroyed controller. I want the two lists next to each other, under a comment that says they must match.

I put them in LigaCallbacks and DesligaCallbacks, inside the existing anonymous namespace. LigaCallbacks receives the two controller pointers as parameters, which replaces the locals principal and demo in Configura. The captures stay the same: the first two callbacks use the main controller and the third uses the demonstration one. The note about lifetime moves with them, because it describes these lambdas and nothing else in Configura.

I consider making the callbacks look the controller up through estado() on each call, which would remove the captured pointers. That changes behaviour, though: a copied std::function would then follow a later reconfiguration instead of staying bound to the controller it was made with. A style change should not decide that question, so the captures stay.

The number 2 is written once for controller and once for controllerDemo. Nothing says whether the two are meant to be equal. A constant, TentativasConexao, together with a small template, CriaController, makes the intent explicit: create the controller from the connection, set the limit, return it. A template is the right tool because the state holds two different unique_ptr types, one for TConexaoController and one for TConexaoControllerDemo. The existing make_unique calls already construct both from the same connection pointer, so one template body serves both.

Publishing the title becomes NomeiaPrograma. It still sets the name in vdAplicacao first and sets the Qt application name only if QCoreApplication::instance() is not null. Reading the title into a local means GetTitulo is called once where there are two calls today whenever a Qt application object exists. For a system whose title is a fixed text this makes no difference, and I would expect every edition to be like that.

The comment above bdConfigExistia needs correcting. It says the check must come before UpdateFile writes the file. But CarregaConfiguracaoBanco receives the ini file well before UpdateFile runs, and it probably already writes a missing section with its defaults. Someone trusting the present comment could move the check down to just above UpdateFile and break first-run detection. The new wording ties the check to the first write and names CarregaConfiguracaoBanco. The check itself stays where it is.

The expression that yields an empty QString when there is no connection appears both in the DefineArquivoLogConexao call and in RetornaCaminhoBanco. Configura can simply call the public accessor, because e.conexao is assigned on the line before and both read the same static state. RetornaSistema and RetornaCaminhoBanco repeat estado() inside a conditional, so I bind Estado& e first, as Configura and Finaliza already do. Reconfigura gets the same treatment: it takes the stored system, falls back to GetSistemaExecutavel when that is null, then calls Finaliza and Configura in the present order.

Order is what I must not disturb. Configura replaces the main controller, then the demonstration controller, and only then the callbacks, and the new lines keep that sequence. Finaliza still clears the callbacks before resetting the controllers. I leave StringConexaoModelo alone: it is set after the callbacks, as now, and DesligaCallbacks does not touch it, because clearing it would be a new effect of Finaliza rather than a matter of style.

Take a first run with no ini file and a system whose title is "Exemplo". Under the present lines bdConfigExistia becomes false, the name "Exemplo" reaches vdAplicacao, and both controllers end up with MaximoTentativas equal to 2. Under the new lines the same values come out, with the limit read from TentativasConexao. If CriaConexao returns null, DefineArquivoLogConexao receives an empty QString today, and RetornaCaminhoBanco returns the same empty QString for it afterwards.

Now take Reconfigura with a stored system. Today s holds that system, so it survives Finaliza and is passed to Configura. In the new form the local sistema holds it in the same way and is moved into Configura, which takes its parameter by value. With no stored system, both forms ask GetSistemaExecutavel before Finaliza runs. Callers that use Controller() right after Reconfigura, as one of the programs does, therefore still get the fresh controller.

Since nothing is meant to change for callers, the existing tests should pass untouched. If a test is added, the most valuable one configures a system, checks that the three callbacks are set and both controllers have a limit of 2, then calls Finaliza and checks that the three callbacks are empty. A second check could delete the ini file, configure, and expect BDConfigExistia to be false, which pins the ordering that the corrected comment describes.

@@ -34,6 +34,39 @@
     static Estado e;
     return e;
 }
+
+// The same number of attempts for the real and the demonstration database.
+constexpr int TentativasConexao = 2;
+
+// The program is named after its edition. Without a Qt application object only vdAplicacao gets
+// the title.
+void NomeiaPrograma(const ISistema& sistema) {
+    const QString titulo = sistema.GetTitulo();
+    vdAplicacao.SetNomeSistema(titulo);
+    if (QCoreApplication::instance()) QCoreApplication::setApplicationName(titulo);
+}
+
+template <typename TController>
+std::unique_ptr<TController> CriaController(const IConexaoPtr& conexao) {
+    auto controller = std::make_unique<TController>(conexao);
+    controller->MaximoTentativas = TentativasConexao;
+    return controller;
+}
+
+// The callbacks hold plain controller pointers and keep nothing alive, so they are valid only as
+// long as this pair of controllers. Every callback set here must also be cleared in
+// DesligaCallbacks.
+void LigaCallbacks(TConexaoController* principal, TConexaoController* demo) {
+    vdAplicacao.OnAbrirConexao = [principal](TvdConnection& c) { principal->Conecta(&c); };
+    vdAplicacao.OnConfigurarConexao = [principal](TvdConnection& c) { principal->Configura(&c); };
+    vdAplicacao.OnConfigurarConexaoDemo = [demo](TvdConnection& c) { demo->Configura(&c); };
+}
+
+void DesligaCallbacks() {
+    vdAplicacao.OnAbrirConexao = nullptr;
+    vdAplicacao.OnConfigurarConexao = nullptr;
+    vdAplicacao.OnConfigurarConexaoDemo = nullptr;
+}
 }  // namespace
 
 void TConfiguracaoAplicacao::Inicializa(const std::vector<Procedimento>& procedimentos) {
@@ -51,10 +84,9 @@
 void TConfiguracaoAplicacao::Configura(ISistemaPtr sistema) {
     Estado& e = estado();
     e.sistema = sistema;
-    vdAplicacao.SetNomeSistema(sistema->GetTitulo());
-    if (QCoreApplication::instance()) QCoreApplication::setApplicationName(sistema->GetTitulo());
-    // Must be tested before UpdateFile below writes the file, or a first run would look like a
-    // later one.
+    NomeiaPrograma(*sistema);
+    // Must be tested before the ini file is first written, which CarregaConfiguracaoBanco below
+    // may already do, or a first run would look like a later one.
     e.bdConfigExistia = QFileInfo::exists(CaminhoBDConfig());
     e.bdConfig = std::make_unique<TIniFile>(CaminhoBDConfig());
     vdAplicacao.SetSistema(QString::number(sistema->GetCodigo()));
@@ -62,18 +94,10 @@
     // the next line.
     vdAplicacao.SeTvdDBType(CarregaConfiguracaoBanco(*e.bdConfig, sistema->GetSecaoConexao()));
     e.conexao = TFabricaConexao::CriaConexao(vdAplicacao.GetvdDBType(), e.bdConfig.get(), sistema);
-    DefineArquivoLogConexao(e.conexao ? e.conexao->RetornaCaminhoBanco() : QString());
-    e.controller = std::make_unique<TConexaoController>(e.conexao);
-    e.controllerDemo = std::make_unique<TConexaoControllerDemo>(e.conexao);
-    e.controller->MaximoTentativas = 2;
-    e.controllerDemo->MaximoTentativas = 2;
-    TConexaoController* principal = e.controller.get();
-    TConexaoController* demo = e.controllerDemo.get();
-    // The callbacks hold plain controller pointers and keep nothing alive, so they are valid only
-    // as long as this pair of controllers.
-    vdAplicacao.OnAbrirConexao = [principal](TvdConnection& c) { principal->Conecta(&c); };
-    vdAplicacao.OnConfigurarConexao = [principal](TvdConnection& c) { principal->Configura(&c); };
-    vdAplicacao.OnConfigurarConexaoDemo = [demo](TvdConnection& c) { demo->Configura(&c); };
+    DefineArquivoLogConexao(RetornaCaminhoBanco());
+    e.controller = CriaController<TConexaoController>(e.conexao);
+    e.controllerDemo = CriaController<TConexaoControllerDemo>(e.conexao);
+    LigaCallbacks(e.controller.get(), e.controllerDemo.get());
     vdAplicacao.StringConexaoModelo =
         e.conexao ? e.conexao->RetornaStringConexao(e.conexao->RetornaCaminhoBanco()) : QString();
     e.bdConfig->UpdateFile();
@@ -84,9 +108,7 @@
 // picks it up.
 void TConfiguracaoAplicacao::Finaliza() {
     Estado& e = estado();
-    vdAplicacao.OnAbrirConexao = nullptr;
-    vdAplicacao.OnConfigurarConexao = nullptr;
-    vdAplicacao.OnConfigurarConexaoDemo = nullptr;
+    DesligaCallbacks();
     e.controller.reset();
     e.controllerDemo.reset();
     e.conexao.reset();
@@ -96,17 +118,20 @@
 // Without an earlier Configura the executable's own system is used. The procedures passed to
 // Inicializa are not run again.
 void TConfiguracaoAplicacao::Reconfigura() {
-    ISistemaPtr s = estado().sistema ? estado().sistema : TFabricaSistema::GetSistemaExecutavel();
+    ISistemaPtr sistema = estado().sistema;
+    if (!sistema) sistema = TFabricaSistema::GetSistemaExecutavel();
     Finaliza();
-    Configura(s);
+    Configura(std::move(sistema));
 }
 
 ISistemaPtr TConfiguracaoAplicacao::RetornaSistema() {
-    return estado().conexao ? estado().conexao->RetornaSistema() : estado().sistema;
+    Estado& e = estado();
+    return e.conexao ? e.conexao->RetornaSistema() : e.sistema;
 }
 
 QString TConfiguracaoAplicacao::RetornaCaminhoBanco() {
-    return estado().conexao ? estado().conexao->RetornaCaminhoBanco() : QString();
+    Estado& e = estado();
+    return e.conexao ? e.conexao->RetornaCaminhoBanco() : QString();
 }
 
 IConexaoPtr TConfiguracaoAplicacao::Conexao() { return estado().conexao; }
